Scrolling the classic mini-map through its scroll loop is slow on large maps. However long the scroll goes on, each repeat moves the image by two columns or rows, so crossing a wide map takes hundreds of repeats. Make a sustained scroll speed up: the first repeats keep today's pace for precise placement, and later ones in the same direction cover more ground. Changing direction should return to the slow pace, and the scroll must still stop at the map's edge. The picture must stay correct at the faster pace, and scrollClassicMicroviewStep must keep moving a single step.

The step callback in classicMicroviewScrollLoop calls scrollClassicMicroviewStep(d) and then presents the frame. That function scrolls the view once, and the comment above shiftCopyFor says a step moves two cells. Nothing in the callback depends on how long the scroll has lasted, so the hundredth repeat moves the image exactly as far as the first.

That is fine for small adjustments but poor for crossing a map. Maps go up to 700 columns. With 100 columns in the image, about 600 columns lie outside it, which is 300 repeats from one side to the other. The repeat loop settles at one repeat every 50 ms, so the crossing takes roughly 15 seconds. The repeat timing belongs to runMicroviewScrollLoop, which takes any mini-map record, so I prefer to leave it alone and move further per repeat here.

The simplest way would be to call scrollClassicMicroviewStep four times in the callback before presenting. It would give the right picture, but each call erases the view rectangle, copies the image, paints a band, and draws the objective slots and crop circles again. Three of those four passes would produce pictures nobody sees. The copy and the band are already described by two small functions, so it is cleaner to give both a step count and do the drawing once per repeat.

The drawing therefore moves into scrollClassicMicroviewBy, which takes a direction and a number of steps. It asks canScrollMicroview before each step and counts the steps it makes. Near the edge it can make fewer than it was asked for, and the copy and the redrawn band must use the number made, not the number requested. If no step is possible it returns before touching the buffer, as the present function does. scrollClassicMicroviewStep becomes a call with one step. The key handling calls that function directly, so its signature and its distance per call have to stay.

The delicate part is keeping shiftCopyFor and cellNeedsRedraw in agreement, as the comment in cellNeedsRedraw demands. The pixel shift becomes 4 * steps. In the bands only the part that comes from the movement may grow, namely two cells per step. The fixed extras stay: North still redraws two rows beyond the uncovered ones plus the last row, South still redraws the two top rows and one extra row at the bottom, and West still redraws one extra column. The one-pixel offset in the vertical copies also stays outside the multiplication.

With 100 columns, one step East copies 196 pixels and redraws columns 98 and 99, both now and after the change. Four steps East shift by 16 pixels, copy 184 and redraw columns 92 to 99. For North with 100 rows, the present lines copy 195 pixel lines to 4 below the image top and redraw rows 0 to 3 and row 99. Four steps copy 183 lines to 16 below the top and redraw rows 0 to 9 and row 99. The copy then starts at row 8, so rows 8 and 9 are the same two surplus rows that a single step has. With steps equal to 1, every expression reduces to the present one.

A larger shift raises one case that a single step hardly meets: an image of eight columns or fewer would leave a copy width of zero or less after four steps sideways. I skip the copy when its width or height is not positive. The band conditions then hold for every cell, so the whole image is painted from the map. Such a small image is probably never laid out, but the check is cheap and avoids handing bitBlt a negative size.

For the pace I keep two local variables in classicMicroviewScrollLoop: the last direction and the number of repeats made in it. The loop can hand the callback a different direction from one repeat to the next, for example when the mouse slides from one band to another, and a new direction resets the count to 0. The first ten repeats in a direction make one step each, and later ones make up to four. Because the variables are local, each new call of the loop starts slowly too. Two paces are enough here, and a finer ramp would only add constants to tune.

For the 600-column crossing, the first ten repeats make 10 of the 300 steps. The remaining 290 take 73 repeats, so the total is 83 instead of 300. The last repeat finds room for only two steps, so it shifts the image by 8 pixels and redraws columns 96 to 99 going East. Each repeat still ends with one presentRect of the frame. The header's comment on the loop speaks of the one-step scroll, which now describes only its slow start.

A test should pin that scrollClassicMicroviewStep still moves two columns or rows per call and leaves the buffer equal to a full drawMicroview. It should also run the loop past ten repeats in each of the four directions and make the same comparison, including a run that ends at the map's edge with fewer than four steps. That comparison would expose any disagreement between the copy and the redrawn band. A direction change after a fast stretch should give a movement of two cells on the next repeat.

@@ -19,17 +19,17 @@
 
 bool drawingAllowed() { return isMapState() && !microviewHidden(classicMicroview); }
 
-// The cells a one-step scroll brings in: the band the copy could not fill.
-bool cellNeedsRedraw(int direction, int i, int j, int columns, int rows)
+// The cells a scroll of `steps` steps brings in: the band the copy could not fill.
+bool cellNeedsRedraw(int direction, int steps, int i, int j, int columns, int rows)
 {
     // These bands must cover what shiftCopyFor leaves unfilled, so change both together. North
     // also needs the last row, because its copy stops one pixel short of the bottom; South needs
     // the top rows, because its copy starts one pixel down.
     switch (direction) {
-    case kMicroNorth: return j < 4 || j == rows - 1;
-    case kMicroEast: return i >= columns - 2;
-    case kMicroSouth: return j < 2 || j >= rows - 3;
-    case kMicroWest: return i < 3;
+    case kMicroNorth: return j < 2 * steps + 2 || j == rows - 1;
+    case kMicroEast: return i >= columns - 2 * steps;
+    case kMicroSouth: return j < 2 || j >= rows - 2 * steps - 1;
+    case kMicroWest: return i < 2 * steps + 1;
     default: return false;
     }
 }
@@ -38,39 +38,43 @@
     int sx, sy, x, y, width, height;
 };
 
-// A cell takes two pixels each way and a step moves two cells, hence the shift of 4. With 100
-// columns, East copies 196 pixels and leaves columns 98 and 99 to be redrawn. Sideways copies also
-// take along the two pixel lines above the image.
-ShiftCopy shiftCopyFor(const Microview& v, int direction)
+// A cell takes two pixels each way and a step moves two cells, hence the shift of 4 per step. With
+// 100 columns, one step East copies 196 pixels and leaves columns 98 and 99 to be redrawn. Sideways
+// copies also take along the two pixel lines above the image.
+ShiftCopy shiftCopyFor(const Microview& v, int direction, int steps)
 {
     const int w = 2 * v.columns;
     const int h = 2 * v.rows;
+    const int shift = 4 * steps;
     switch (direction) {
-    case kMicroNorth: return {v.imageX, v.imageY, v.imageX, v.imageY + 4, w, h - 5};
-    case kMicroEast: return {v.imageX + 4, v.imageY - 2, v.imageX, v.imageY - 2, w - 4, h + 2};
-    case kMicroSouth: return {v.imageX, v.imageY + 5, v.imageX, v.imageY + 1, w, h - 5};
-    default: return {v.imageX, v.imageY - 2, v.imageX + 4, v.imageY - 2, w - 4, h + 2};
+    case kMicroNorth: return {v.imageX, v.imageY, v.imageX, v.imageY + shift, w, h - shift - 1};
+    case kMicroEast: return {v.imageX + shift, v.imageY - 2, v.imageX, v.imageY - 2, w - shift, h + 2};
+    case kMicroSouth: return {v.imageX, v.imageY + shift + 1, v.imageX, v.imageY + 1, w, h - shift - 1};
+    default: return {v.imageX, v.imageY - 2, v.imageX + shift, v.imageY - 2, w - shift, h + 2};
     }
 }
 
-}  // namespace
-
-void scrollClassicMicroviewStep(int direction)
+// Scrolls by `steps` steps, or fewer where the map's edge comes first, and draws once for them all.
+void scrollClassicMicroviewBy(int direction, int steps)
 {
     Microview& v = classicMicroview;
-    if (!canScrollMicroview(v, direction))
+    int made = 0;
+    for (; made < steps && canScrollMicroview(v, direction); ++made)
+        scrollMicroviewStep(v, direction);
+    if (made == 0)
         return;
-    scrollMicroviewStep(v, direction);
     // The view rectangle has to go before the copy, or its pixels would be shifted along with the
     // image. It is put back last, on top of the finished picture.
     eraseMicroviewViewRects();
     if (platform::DrawContext* dc = microviewDc(v)) {
-        const ShiftCopy c = shiftCopyFor(v, direction);
-        platform::bitBlt(*dc, c.x, c.y, c.width, c.height, *dc, c.sx, c.sy, platform::RasterOp::SrcCopy);
+        const ShiftCopy c = shiftCopyFor(v, direction, made);
+        // A shift as large as the image keeps nothing of it; every cell is then redrawn below.
+        if (c.width > 0 && c.height > 0)
+            platform::bitBlt(*dc, c.x, c.y, c.width, c.height, *dc, c.sx, c.sy, platform::RasterOp::SrcCopy);
     }
     for (int i = 0; i < v.columns; ++i)
         for (int j = 0; j < v.rows; ++j)
-            if (cellNeedsRedraw(direction, i, j, v.columns, v.rows)) {
+            if (cellNeedsRedraw(direction, made, i, j, v.columns, v.rows)) {
                 // The view has already scrolled, so this gives the hex that now belongs in slot
                 // (i, j).
                 const MicroviewCell cell = microviewCell(v, i, j);
@@ -82,14 +86,27 @@
     redrawMicroviewViewRect();
 }
 
+// The scroll loop's pace: single steps for the first repeats in a direction, then several at once.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastSteps = 4;
+
+}  // namespace
+
+void scrollClassicMicroviewStep(int direction) { scrollClassicMicroviewBy(direction, 1); }
+
 void classicMicroviewScrollLoop(int direction)
 {
-    // The loop hands each step its direction, which need not be the starting one. The step only
-    // changes the buffer, so the whole frame is presented after it.
+    // The loop hands each repeat its direction, which need not be the starting one; a new direction
+    // starts slowly again. The scroll only changes the buffer, so the whole frame is presented
+    // after it.
+    int lastDirection = kMicroNone;
+    int repeats = 0;
     runMicroviewScrollLoop(
         classicMicroview, direction,
-        [](int d) {
-            scrollClassicMicroviewStep(d);
+        [&](int d) {
+            repeats = d == lastDirection ? repeats + 1 : 0;
+            lastDirection = d;
+            scrollClassicMicroviewBy(d, repeats < kSlowRepeats ? 1 : kFastSteps);
             const Microview& v = classicMicroview;
             presentRect(v.frameX, v.frameY, v.frameWidth, v.frameHeight, false);
         },
